The descriptor inheritance tests only look at transfers that succeed, and over plain HTTP they try a request but no download. A transfer that ends early, because the server answers with an error status or refuses the connection, takes other paths through our code, and no test shows that a program started meanwhile receives nothing from it. Please cover a plain download, and requests and downloads that fail in these two ways over plain HTTP. The result code should also be checked for every run of a call, not just the last, and each call should leave the downloaded file only when it fetched one.

ExpectNothingHandedOn repeats each call under a ForkWitness until kChildrenPerCall children, that is 3000, were forked while the call ran, and then asserts that those children received nothing. The approach is sound, but the set of calls is narrow. The plain test sends one request, and the HTTPS test sends one request and one download. All three are expected to return 0, because the assertion after the loop compares with that constant.

The first gap is the plain download. A download involves a file as well as a socket, and today that pair is only exercised over HTTPS. That test is skipped when the build does not trust the test certificate authority, so in such a build no download is watched at all. The service in the other process already answers GET for build.zip with 200000 bytes whether or not it uses TLS, so the plain test only has to ask for it.

The second gap is failure. A transfer that stops early probably closes its socket and its file on a different path from one that completes, and that is a natural place for a descriptor to be opened or duplicated carelessly. The present helper cannot express this case. A request to a refused port returns 15 from Send, and the check against 0 would report a test failure although the program behaves as documented. Each Call therefore needs to carry the result code it is expected to give.

The codes follow from the contract of QelServerHttpMessage. Send returns 15 when the server cannot be reached and 1 for a status outside 2xx. Download returns 1 in both situations, because it gives that code whenever the whole answer did not arrive with a 2xx status within the bounds. QelErrorCode already names these values CANT_ACCESS and GENERAL_ERROR, so the tables can use those names instead of bare numbers. For the error status I ask for a path the service has no route for, since FakeWebService answers unknown routes with 404.

There is also a weakness in how results are judged. The variable last is overwritten on each run, so only the final result is compared. Suppose three runs return 0, 1 and 0. At present last holds 0 and the check passes, although one run failed and its children were counted as if they had watched a successful transfer. If the codes are collected in a std::set<int>, the same runs give the set of 0 and 1, which differs from the set holding only 0, and the check fails. I keep last as well, because its message is useful in the failure output.

For the refused connection, the fixture already offers RefusedBaseUrl, which starts a service, stops it and returns the address it had. That suits a single quick request, but it is a poor fit here. The call repeats for as long as it takes to fork 3000 children, and meanwhile the port is free, so another process could bind it. The kernel could even choose that same port as the source of one of our own connections to it, and TCP then lets the socket connect to itself. Either event would turn an expected 15 into something else now and then.

I prefer to hold the port for the whole test. A socket that is bound to the loopback address but never listens makes the kernel refuse each connection, and as long as it stays bound without address reuse the port is not handed to anyone else. A small class that owns such a socket, with the same shape as ServiceInOtherProcess and an empty BaseUrl when set-up failed, is enough. If socket fails, bind fails on the invalid descriptor, the address stays empty and the ASSERT in the test stops it there.

That socket lives in the test process, so it must not confuse the witness. I open it with SOCK_CLOEXEC, so no child counts it as handed on. It also exists before the witness is constructed. The service, by contrast, runs in a child process because the server library opens its sockets without close-on-exec, and that reason does not apply to one socket we open ourselves.

The file on disk deserves a check too, since otherwise a download that returned 0 without writing anything would pass. After each call I compare whether update.zip exists, and its size, with what the call should have fetched. For the plain download that means 200000 bytes. For a download answered with 404, the file must be absent and the size read is 0. I compare sizes rather than contents, so that a failure does not print the whole archive. The archive size becomes a named constant, shared by the service and the check.

For this check to describe the last run, a file from an earlier run must not remain. Today the first argument to ReceivedWhileRunning is an empty lambda. That prepare step runs before each call and is not watched, so it is the right place to unlink the target. Each download then also starts without an existing file, as only the first one does now. For calls that download nothing, the unlink simply finds no file.

ExpectNothingHandedOn is static today. The helpers OnDisk, IsOnDisk and ReadBytes are const members of DriveTest, so the function has to become a const member itself. Its callers are TEST_F bodies, which call it the same way as before. The HTTPS table only needs to state that both of its calls return NO_ERROR.

I keep the error answers and the refused connections in two tests of their own, so that a failure names its situation directly. Each of them covers a request and a download, and every additional call costs another 3000 forked children, so I do not repeat these failures over HTTPS. What the tests should pin down is that the result code is the same on each run, that the file is present only after a successful download, and that the list of received descriptors is empty in each case.

@@ -5,12 +5,15 @@
 // own sockets, the file of trusted authorities, the downloaded file.
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 
 // Children forked while each call runs.
 constexpr size_t kChildrenPerCall = 3000;
+// The size of the archive the service offers for download.
+constexpr size_t kArchiveBytes = 200000;
 
 // A web service in a child process of its own: its sockets (which the
 // server library opens without close-on-exec) are none of the test's.
@@ -40,7 +45,7 @@
             const testing::TlsFiles tls = testing::TrustedServerCertificate();
             FakeWebService* service = https ? new FakeWebService(tls) : new FakeWebService();
             service->Answer("GET", "/data", 200, R"({"answer": 42})");
-            service->Answer("GET", "/build.zip", 200, std::string(200000, 'z'), "application/zip");
+            service->Answer("GET", "/build.zip", 200, std::string(kArchiveBytes, 'z'), "application/zip");
             const std::string base = service->BaseUrl();
             if (::write(ready[1], base.data(), base.size()) != static_cast<ssize_t>(base.size())) ::_exit(1);
             ::close(ready[1]);
@@ -72,30 +77,68 @@
     std::string base_;
 };
 
-// A call of the table: a request, or a download, to an address.
+// A loopback port that refuses every connection: never listened on, but
+// bound, so that nothing else gets it while the calls run again and again.
+class RefusingPort {
+public:
+    RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        sockaddr* const any = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(socket_, any, size) != 0 || ::getsockname(socket_, any, &size) != 0) return;
+        base_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    }
+    ~RefusingPort() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // As of the service; empty when no port could be bound.
+    const std::string& BaseUrl() const { return base_; }
+
+private:
+    int socket_;
+    std::string base_;
+};
+
+// A call of the table: a request, or a download, to an address, and the
+// result code it gives.
 struct Call {
     const char* what;
     std::string url;
     bool download;
+    int code;
 };
 
 class TransferDescriptors : public testing::ServerFixture {
 protected:
-    // Each call succeeds, and no child forked while it ran received anything.
-    static void ExpectNothingHandedOn(const std::vector<Call>& calls) {
+    // Each call gives its result code on every run and leaves a file only
+    // when it fetched one, and no child forked while it ran received anything.
+    void ExpectNothingHandedOn(const std::vector<Call>& calls) const {
         ForkWitness witness;
+        const std::string target = OnDisk("update.zip");
         for (const Call& call : calls) {
             SCOPED_TRACE(call.what);
             QelError last;
+            std::set<int> codes;
+            // The file found at the end is the last run's, not an earlier one's.
+            const auto prepare = [&] { ::unlink(target.c_str()); };
             const auto request = [&] {
                 QelServerHttpMessage message(QelServerHttpMethod::GET, QelString(call.url), L"",
                                              QelServerHttpContentType::JSON);
                 std::ostringstream out;
                 last = call.download ? message.Download(QelFile(L"C:\\update.zip"), false, out)
                                      : message.Send(false, out);
+                codes.insert(last.GetCode());
             };
-            const std::vector<std::string> received = witness.ReceivedWhileRunning([] {}, request, kChildrenPerCall);
-            EXPECT_EQ(last.GetCode(), 0) << last.GetMessage().GetUtf8();
+            const std::vector<std::string> received = witness.ReceivedWhileRunning(prepare, request, kChildrenPerCall);
+            EXPECT_EQ(codes, std::set<int>{call.code}) << "last: " << last.GetMessage().GetUtf8();
+            const bool fetched = call.download && call.code == QelErrorCode::NO_ERROR;
+            EXPECT_EQ(IsOnDisk("update.zip"), fetched);
+            EXPECT_EQ(ReadBytes("update.zip").size(), fetched ? kArchiveBytes : 0);
             EXPECT_TRUE(received.empty()) << "first: " << (received.empty() ? "" : received.front());
         }
     }
@@ -104,15 +147,31 @@
 TEST_F(TransferDescriptors, NoPlainTransferHandsADescriptorToAStartedProgram) {
     ServiceInOtherProcess plain(false);
     ASSERT_FALSE(plain.BaseUrl().empty());
-    ExpectNothingHandedOn({{"a request", plain.BaseUrl() + "data", false}});
+    ExpectNothingHandedOn({{"a request", plain.BaseUrl() + "data", false, QelErrorCode::NO_ERROR},
+                           {"a download", plain.BaseUrl() + "build.zip", true, QelErrorCode::NO_ERROR}});
+}
+
+// The service answers 404 to a path it does not know.
+TEST_F(TransferDescriptors, NoTransferAnsweredWithAnErrorHandsADescriptorToAStartedProgram) {
+    ServiceInOtherProcess plain(false);
+    ASSERT_FALSE(plain.BaseUrl().empty());
+    ExpectNothingHandedOn({{"a request", plain.BaseUrl() + "missing", false, QelErrorCode::GENERAL_ERROR},
+                           {"a download", plain.BaseUrl() + "missing.zip", true, QelErrorCode::GENERAL_ERROR}});
+}
+
+TEST_F(TransferDescriptors, NoRefusedTransferHandsADescriptorToAStartedProgram) {
+    const RefusingPort refusing;
+    ASSERT_FALSE(refusing.BaseUrl().empty());
+    ExpectNothingHandedOn({{"a request", refusing.BaseUrl() + "data", false, QelErrorCode::CANT_ACCESS},
+                           {"a download", refusing.BaseUrl() + "build.zip", true, QelErrorCode::GENERAL_ERROR}});
 }
 
 TEST_F(TransferDescriptors, NoSecureTransferHandsADescriptorToAStartedProgram) {
     if (!TrustsTestCa()) GTEST_SKIP() << "configure with -DQEL_CA_BUNDLE=" << testing::TestCaBundle();
     ServiceInOtherProcess secure(true);
     ASSERT_FALSE(secure.BaseUrl().empty());
-    ExpectNothingHandedOn({{"a request over HTTPS", secure.BaseUrl() + "data", false},
-                           {"a download over HTTPS", secure.BaseUrl() + "build.zip", true}});
+    ExpectNothingHandedOn({{"a request over HTTPS", secure.BaseUrl() + "data", false, QelErrorCode::NO_ERROR},
+                           {"a download over HTTPS", secure.BaseUrl() + "build.zip", true, QelErrorCode::NO_ERROR}});
 }
 
 }  // namespace
